Picking a reference line for the fixed angle can fail without a word. A click that hits no element, or a polyline vertex with no marked segment, does nothing visible. A reference line with no length is accepted, and the fixed angle silently becomes 0 or 90 degrees.

F4 is just as quiet when the fixed angle is on or the angle step switch is disabled.

In these cases the user should be told at the cursor why the input was refused. A reference line without length must not change the fixed angle. Valid picks should behave as they do now.

`PickAngleReference` has two early returns, one for `Snap.HitList[0] < 1` and one for a pick that `KeepPickRows` could not keep. Neither tells the user anything. The command goes on waiting for a reference line, and from the user's side a missed click looks the same as a program that did not react. The two causes also call for different corrections: the user should aim at a line in the first case and click away from the vertex in the second.

The third case is worse, because it does not fail at all. `GetLineAngle` is documented to return 0 when both points coincide, and the present code uses that result without asking whether the segment has a direction. A segment from (10, 10) to (10, 10) therefore gives 0 degrees, or 90 with the `SI_KKD_V` button down, and this goes into `FixedAngle` as if the user had chosen it. Later lines would be constrained to an angle that no picked line has.

I put the direction test into a small helper, `ReferenceAngle`, which returns false when the segment is too short and otherwise computes the same `GetLineAngle` result times `RadToDeg`. With the new code the (10, 10) to (10, 10) segment is refused and `FixedAngle` keeps its earlier value. A segment from (0, 0) to (10, 10) still gives 45 degrees, or 135 with the vertical button down. Changing `GetLineAngle` itself would be the wrong remedy, since its 0 is documented behaviour that other callers probably rely on.

For the limit I use `MinReferenceLength`, one millionth of a sheet millimetre, rather than exact equality. Two ends that stand for the same point can differ by rounding, and the angle between them would then be noise instead of 0. A line that short cannot sensibly be aimed at, so no useful reference is lost. The comparison is written as `!(length > MinReferenceLength)`, so a NaN coordinate is refused too.

The order of the checks matters. By the time the direction is known, `KeepPickRows` has already copied the rows into the first pick buffer. On refusal I set the first count entry to 0, which is how `TCommandWork` defines an empty buffer even when its rows stay allocated. The drawing's `PickedSegments[0]` is now written only after the direction has been accepted, so a refused line does not replace an earlier reference segment. `HitList` is still stored before any check, as it is today, because the commands may read it after a miss.

F4 in `LineFunctionKey` has the same kind of silence. With `FixedAngleOn` set, the key simply breaks out of the switch. With a disabled `GE_SW_SnapAng`, it sets the switch off, and the user sees only that pressing the key does not turn the step on. Both outcomes make sense, so I leave the state handling alone and add only the reason. An enabled switch is still toggled without a message.

For the text I use `ShowCursorMsg` of the drawing window, because the user is looking at the cursor while picking and a modal box would interrupt the command. The F4 branch uses no drawing today, so `TellRefusal` stays quiet when `CurrentDrawing` is null instead of making the key depend on one. The messages are plain ASCII, which avoids any question about text encoding. How long the text stays up is decided by the window; the next cursor movement probably replaces it, but that still has to be checked.

Tests should pin down that a zero-length reference leaves `FixedAngle` and `PickedSegments[0]` as they were and empties the first pick count, both with and without the vertical button down. A diagonal reference should still give 45 and 135 degrees. A miss and an unmarked vertex should each produce their own message. For F4, a test should cover the fixed angle being on, the switch being disabled and the switch being enabled, and should also press the key once without a current drawing.

@@ -26,11 +26,28 @@
 namespace {
 constexpr int FirstPointCursor = 13, NextPointCursor = 14;
 constexpr double RadToDeg = 180.0 / M_PI;
+// A reference line no longer than this (sheet millimetres) has no usable direction.
+constexpr double MinReferenceLength = 1e-6;
 
 TXorShape Segment(double X1, double Y1, double X2, double Y2) {
   TXorShape s;
   SetXorShape(kXorShapeSegment, s, X1, Y1, 0, X2, Y2, 0, 0, 0);
   return s;
+}
+
+// Tells at the cursor why an input was refused; without a drawing there is no cursor
+// to tell it at.
+void TellRefusal(TFCadSub& Host, const char* Reason) {
+  if (TFCadMDI* d = Host.CurrentDrawing) d->ShowCursorMsg(Reason);
+}
+
+// The direction of a reference line in degrees. False, Degrees unchanged, for a line
+// without length: GetLineAngle would give 0 for it, which nobody picked.
+bool ReferenceAngle(const TLine2D& Line, double& Degrees) {
+  const double length = std::hypot(Line.P2.X - Line.P1.X, Line.P2.Y - Line.P1.Y);
+  if (!(length > MinReferenceLength)) return false;
+  Degrees = GetLineAngle(Line.P1.X, Line.P1.Y, Line.P2.X, Line.P2.Y) * RadToDeg;
+  return true;
 }
 }  // namespace
 
@@ -62,13 +79,25 @@
 void PickAngleReference(TFCadSub& Host, const TCommandSnap& Snap) {
   TFCadMDI& d = *Host.CurrentDrawing;
   Host.Work.HitList = Snap.HitList;
-  if (Snap.HitList[0] < 1) return;
+  if (Snap.HitList[0] < 1) {
+    TellRefusal(Host, "No reference line at this point");
+    return;
+  }
   TAry_Longint counts(Snap.Hits.RecCounts.begin(), Snap.Hits.RecCounts.end());
   const TKeptPick kept = KeepPickRows(Host.Work, 1, Snap.HitRowCount(), Snap.Hits.RecSets, counts);
-  if (!kept.Kept) return;
+  if (!kept.Kept) {
+    TellRefusal(Host, "No segment is marked at this vertex: pick along the line");
+    return;
+  }
+  double angle = 0;
+  if (!ReferenceAngle(kept.Segment, angle)) {
+    // The rows just kept are no reference: their buffer is empty again.
+    Host.Work.PickCounts[0][0] = 0;
+    TellRefusal(Host, "The reference line has no length: pick another line");
+    return;
+  }
   if (d.PickedSegments.size() < 3) d.PickedSegments.resize(3);
   d.PickedSegments[0] = kept.Segment;
-  double angle = GetLineAngle(kept.Segment.P1.X, kept.Segment.P1.Y, kept.Segment.P2.X, kept.Segment.P2.Y) * RadToDeg;
   const auto* across = dynamic_cast<const TShineSpeedButton*>(Host.PanelControl(2, "SI_KKD_V"));
   if (across && across->Down()) angle += 90;
   Host.Main.InputConstraints.FixedAngle = angle;
@@ -89,10 +118,17 @@
     case VK_F3: ToggleSwitch(Host.PanelControl(2, "GE_SW_KkdFix")); break;
     case VK_F4:
       // The fixed angle rules the direction: the angle step stays as it is.
-      if (Host.Main.InputConstraints.FixedAngleOn) break;
+      if (Host.Main.InputConstraints.FixedAngleOn) {
+        TellRefusal(Host, "The angle step cannot be switched while the fixed angle is on");
+        break;
+      }
       if (auto* sw = dynamic_cast<TRxSwitch*>(Host.PanelControl(2, "GE_SW_SnapAng"))) {
-        if (sw->isEnabled()) ToggleSwitch(sw);
-        else sw->SetStateOn(false);
+        if (sw->isEnabled()) {
+          ToggleSwitch(sw);
+        } else {
+          sw->SetStateOn(false);
+          TellRefusal(Host, "The angle step is not available now and stays off");
+        }
       }
       break;
     default: break;
